A UTF-8 path written as //?/C:/... or //./C:/... works while its full form is short. Once the full form reaches MAX_PATH characters, the widened path comes out as \\?\UNC\?\C:\..., which names a server called "?" instead of the drive. The wildcard check then also takes that stray question mark for a wildcard, so an existing file looks absent. Long paths given this way should widen to the \\?\ form of the same file, and their NT form should follow suit. Drive and share paths, short paths and paths already given with backslashes in \\?\ or \\.\ form must come out as they do today.

The widening code decides twice what kind of path it holds. First it asks systemForm about the text as given, and a text that begins with \\?\ or \\.\ is copied unchanged. Any other text is made full. If the result has MAX_PATH characters or more, the last part of widen asks only isUnc about it. It joins either uncPrefix and full + 2, or verbatimPrefix and full. The second decision has no case for a full path that is already in a system form, and that missing case is the cause of the problem.

Such a full path does occur. startsWith compares literal backslashes, so //?/C:/data/x.ini does not count as a system form when it is given. GetFullPathNameW accepts either kind of slash there and returns \\?\C:\data\x.ini. That text begins with two backslashes, so isUnc says yes, although it names no share. While the full path is shorter than MAX_PATH this does no harm, because the text is copied before isUnc is asked.

Take //?/C:/ followed by 300 more characters in UTF-8 form. The full path is \\?\C:\ and the same 300 characters, 307 in all, which is above the 260 of MAX_PATH. The present code drops the first two backslashes and puts uncPrefix in front, so out.text is \\?\UNC\?\C:\ and the rest, 313 characters long. With the new code, the four characters of the existing prefix are replaced by verbatimPrefix, and out.text is \\?\C:\ and the rest, 307 characters again. The same happens with //./C:/ in front, except that the result then begins with \\?\ instead of \\.\, because the new prefix replaces the old one.

The wrong text also misleads what runs after it. hasWildcard skips the first four characters and searches the remainder, which starts with UNC\?\, so it reports a wildcard that the caller never wrote. The file lookup stops as soon as hasWildcard says yes and then reports that no file exists. ntPath has the same trouble: it would turn the wrong text into \??\UNC\?\C:\ and hand that to a rename. Once widen is right, both functions receive a correct text and need no special case of their own.

The smallest repair would be one more branch in widen that tests systemForm(full) before isUnc(full). I prefer to go a little further, because ntPath already contains exactly the three-way choice that widen lacks: a system form loses its prefix, a share loses its two backslashes and gains UNC\, and anything else is taken whole. The two copies differ only in the prefix they put in front, and the incomplete one is the one that is wrong. So I put the choice into one function, placeUnder, which takes the prefix as a parameter. widen calls it with verbatimPrefix and ntPath calls it with ntPrefix.

The two yes-or-no tests become one function as well. rootOf returns system, share or other, and it checks the system prefixes first. The order matters, because \\?\ and \\.\ also begin with two backslashes; isUnc alone is true for both, and its answer is useful only after systemForm has said no. With a single result, that mistake can no longer be made at a call site.

I also consider making startsWith treat / and \ alike, so that //?/ would count as a system form when it is given. That would be wrong. Such a text is copied as it is, and after the \\?\ prefix the system no longer converts slashes, so the forward slashes would stay in the name. The text has to go through GetFullPathNameW first, and so the test on the given text remains strict about backslashes. I say so in a comment there, since the strictness otherwise looks like an oversight.

The other results stay as they are. A share path of 300 characters, \\server\share\ and so on, still becomes \\?\UNC\server\share\ with 306 characters, now built from three pieces instead of two. A long drive path still gets verbatimPrefix in front of the whole text. The size check still counts every piece plus the NUL against widePathRoom, and nothing is written to out when the sum is too large. placeUnder returns the length, or 0 when the path does not fit, which is what ntPath already promises, so ntPath can return it directly. widen turns 0 into tooLong as before.

One neighbouring case I leave alone on purpose. A path given with backslashes as \\.\C:\ is taken as it is, whatever its length, and the declaration of WidePath promises exactly that. The system probably applies its usual length limit to such a path, but changing it would break a stated rule, and a caller who wants a long path can write \\?\ instead.

A test should widen a //?/C:/ path and a //./C:/ path in UTF-8 form whose full length is over 260, and expect \\?\C:\ in front, no wildcard, and \??\C:\ from ntPath. The form //?/UNC/server/share/ deserves a case too, because it must keep a single UNC\. Short versions of these inputs, a long drive path and a long share path should be checked for unchanged results, and a full path of 259 characters next to one of 260 pins down where the prefix begins to matter.

@@ -1,6 +1,7 @@
 // Windows: the library's path texts as the W file functions take them. ANSI
 // ones keep what the A functions allow (at most MAX_PATH - 1 characters, full
-// path included); UTF-8 ones may be longer, in the \\?\ form.
+// path included); UTF-8 ones may be longer, in the \\?\ form, whether they
+// name a drive or a share or are written with //?/ or //./ in front.
 #include <cwchar>
 
 #include "platform/wide_path_win.h"
@@ -10,27 +11,38 @@
 
 constexpr wchar_t verbatimPrefix[] = L"\\\\?\\";
 constexpr wchar_t devicePrefix[] = L"\\\\.\\";
-constexpr wchar_t uncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t ntPrefix[] = L"\\??\\";
 constexpr DWORD prefixLength = 4;
 
 bool startsWith(const wchar_t *text, const wchar_t *prefix) {
     return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
 }
 
-// Whether text is already in a form that the system takes without making it full.
-bool systemForm(const wchar_t *text) { return startsWith(text, verbatimPrefix) || startsWith(text, devicePrefix); }
+// How a path begins. system: \\?\ or \\.\, which the system takes without
+// making it full; share: \\server\; other: the rest, in a full path a drive.
+enum class PathRoot { system, share, other };
 
-bool isUnc(const wchar_t *text) { return text[0] == L'\\' && text[1] == L'\\'; }
+PathRoot rootOf(const wchar_t *text) {
+    if (startsWith(text, verbatimPrefix) || startsWith(text, devicePrefix)) return PathRoot::system;
+    return text[0] == L'\\' && text[1] == L'\\' ? PathRoot::share : PathRoot::other;
+}
 
-// Copies the pieces one after another into out (widePathRoom units); false
-// when they do not fit.
-bool join(wchar_t *out, const wchar_t *first, const wchar_t *second) {
-    const std::size_t a = std::wcslen(first);
-    const std::size_t b = std::wcslen(second);
-    if (a + b + 1 > widePathRoom) return false;
-    std::wmemcpy(out, first, a);
-    std::wmemcpy(out + a, second, b + 1);
-    return true;
+// Writes the full path text under prefix into out (widePathRoom units). The
+// prefix replaces that of a system form, and a share's two backslashes become
+// UNC\ after it. The length without the NUL, or 0 when it does not fit.
+DWORD placeUnder(const wchar_t *prefix, const wchar_t *text, wchar_t *out) {
+    const PathRoot root = rootOf(text);
+    const wchar_t *unc = root == PathRoot::share ? L"UNC\\" : L"";
+    if (root == PathRoot::system) text += prefixLength;
+    if (root == PathRoot::share) text += 2;
+    const std::size_t a = std::wcslen(prefix);
+    const std::size_t b = std::wcslen(unc);
+    const std::size_t c = std::wcslen(text);
+    if (a + b + c + 1 > widePathRoom) return 0;
+    std::wmemcpy(out, prefix, a);
+    std::wmemcpy(out + a, unc, b);
+    std::wmemcpy(out + a + b, text, c + 1);
+    return static_cast<DWORD>(a + b + c);
 }
 
 }  // namespace
@@ -49,7 +61,8 @@
         out.status = WideStatus::tooLong;
         return out;
     }
-    if (systemForm(given)) {
+    // Backslashes only: //?/ and //./ still need their slashes turned, below.
+    if (rootOf(given) == PathRoot::system) {
         std::wmemcpy(out.text, given, std::wcslen(given) + 1);
         out.status = WideStatus::ok;
         return out;
@@ -64,31 +77,23 @@
         out.status = WideStatus::tooLong;
         return out;
     }
+    // GetFullPathNameW makes //?/ and //./ the \\?\ and \\.\ forms, so full may
+    // have a prefix of its own already.
     bool fits = true;
     if (length < MAX_PATH)
         std::wmemcpy(out.text, full, length + 1);
-    else if (isUnc(full))
-        fits = join(out.text, uncPrefix, full + 2);
     else
-        fits = join(out.text, verbatimPrefix, full);
+        fits = placeUnder(verbatimPrefix, full, out.text) != 0;
     out.status = fits ? WideStatus::ok : WideStatus::tooLong;
     return out;
 }
 
 DWORD ntPath(const WidePath &path, wchar_t (&out)[widePathRoom]) {
-    const wchar_t *text = path.text;
-    bool fits;
-    if (systemForm(text))
-        fits = join(out, L"\\??\\", text + prefixLength);
-    else if (isUnc(text))
-        fits = join(out, L"\\??\\UNC\\", text + 2);
-    else
-        fits = join(out, L"\\??\\", text);
-    return fits ? static_cast<DWORD>(std::wcslen(out)) : 0;
+    return placeUnder(ntPrefix, path.text, out);
 }
 
 bool hasWildcard(const WidePath &path) {
-    const wchar_t *name = systemForm(path.text) ? path.text + prefixLength : path.text;
+    const wchar_t *name = rootOf(path.text) == PathRoot::system ? path.text + prefixLength : path.text;
     return std::wcspbrk(name, L"*?") != nullptr;
 }
 
